Rendering the SMART report builds a separate string for each attribute row and then copies it into the report, so the allocations add up with drives times attributes. Make rendering these rows cheaper, and keep the report text exactly as it is today.

SmartAttribute runs once for every row that drive.disk.Attributes(now) returns, inside the innermost loop of ArcconfSmart. Each call first copies row.name into a std::string, so that the underscores can be replaced, and then builds the element by concatenation in a second string. That string starts small and grows past well over a hundred characters, so it probably reallocates several times. The caller then copies the finished text into drives and discards it. The only lasting product is the text in drives; the rest is temporary work repeated per row.

I let the helper append straight to the string the caller is already building. The growth of drives is then shared over all rows, and neither the name copy nor the per-row result is needed. Reserving space in the temporary would remove its reallocations, but the final copy and the name copy would remain. Reserving in drives alone would not touch the per-row temporaries at all. The numbers still go through std::to_string and the id through HexId, because those strings are short and probably fit the small-string buffer. Formatting them by hand would add code for little gain.

Take id 1, name "Raw_Read_Error_Rate", value 100, worst 100, threshold 6 and raw 0, with IsFine accepting the row. Today this gives `<Attribute id="0x01" name="Raw Read Error Rate" normalizedCurrent="100" normalizedWorst="100" thresholdValue="6" rawValue="0" Status="OK" />` and a line feed, built aside and then copied. Appending gives the same characters in the same order, directly behind what drives already holds. A row that IsFine rejects still ends in Status="FAILING".

The underscore replacement needs care: it must affect the attribute name alone, not text already in the report. Translating each character of row.name as it is appended guarantees that, and an empty name simply adds nothing. The helper returns no string any more, so its call in the loop changes with it. ArcconfSmart keeps its signature and result, so its caller in sim/Arcconf.cpp is unaffected. A test should compare the complete text for a drive with at least two attributes, one OK and one FAILING, with underscores in a name, so that order, separators and line feeds are all pinned down.

@@ -232,15 +232,19 @@
     return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
-std::string SmartAttribute(const SmartRow& row)
-{
-    std::string name = row.name;
+void AppendSmartAttribute(std::string& text, const SmartRow& row)
+{
+    text.append("<Attribute id=\"").append(HexId(row.id)).append("\" name=\"");
     // E.g. "Raw_Read_Error_Rate" becomes "Raw Read Error Rate".
-    std::ranges::replace(name, '_', ' ');
-    return "<Attribute id=\"" + HexId(row.id) + "\" name=\"" + name + "\" normalizedCurrent=\"" +
-           std::to_string(row.value) + "\" normalizedWorst=\"" + std::to_string(row.worst) +
-           "\" thresholdValue=\"" + std::to_string(row.threshold) + "\" rawValue=\"" +
-           std::to_string(row.raw) + "\" Status=\"" + (IsFine(row) ? "OK" : "FAILING") + "\" />\n";
+    for (const char c : std::string_view(row.name))
+    {
+        text += c == '_' ? ' ' : c;
+    }
+    text.append("\" normalizedCurrent=\"").append(std::to_string(row.value));
+    text.append("\" normalizedWorst=\"").append(std::to_string(row.worst));
+    text.append("\" thresholdValue=\"").append(std::to_string(row.threshold));
+    text.append("\" rawValue=\"").append(std::to_string(row.raw));
+    text.append("\" Status=\"").append(IsFine(row) ? "OK" : "FAILING").append("\" />\n");
 }
 
 std::string SmartRoot(const RaidSpec& spec, const char* name, const std::string& content)
@@ -376,7 +380,7 @@
                   "\" isDescriptionAvailable=\"true\" >\n";
         for (const SmartRow& row : drive.disk.Attributes(now))
         {
-            drives += SmartAttribute(row);
+            AppendSmartAttribute(drives, row);
         }
         drives += "</PhysicalDriveSmartStats>\n";
     }
